When a segment is entered whose code is already in the table, the dialog gives no sign of it until Save refuses with 此号码段已经存在！. That message does not say which SIM card type and home city the existing row has, so the user must search the list to find out. As soon as seven digits are in the code field in insert or update mode, the dialog should say whether another row has that code, and name its type and city. The message text on Save must stay as it is, view mode must stay quiet, and typing must not raise error boxes.

The duplicate test lives in one place, inside Save. It runs SELECT 1 FROM MobileTelephone for the code in the edit, leaves out one key, and when a row comes back it refuses with 此号码段已经存在！ and passes LabeledEdit2 as the field at fault. By then the user has probably chosen a type and a city as well, because the dialog asks for all three before it writes.

The cause of the poor answer is the statement itself. SELECT 1 can only say yes or no, so even at the moment of refusal the program does not know whether the existing row carries the same type and city or different ones. That difference matters to the user: in the first case there is nothing left to do, and in the second the existing row probably needs correcting. Today the user has to leave the dialog and look the code up to learn which case applies.

I want the answer to appear under the code field once the seventh digit is in. Fewer than SegmentLength digits cannot be a complete code, so no query is needed before that point. The field's own textChanged signal is the right trigger, because it covers typing, pasting, setText from setRecord and the clear after a successful save and new. With textEdited I would have to remember each programmatic change separately.

One alternative is to put the type and city into the message that Save shows. That still comes only after the whole form is filled in, and it changes a text that existing tests may compare. Another is a message box as soon as the code is complete, but a modal box in the middle of typing is worse than the present behaviour. A plain QLabel in the form interrupts nobody and leaves the refusal exactly as it reads now.

To get the names, the look-up has to read more than a constant. It joins MobileTelephone to MobileTelephoneType and City and takes the name columns, with the same condition on the code and the excluded key. I use left joins on purpose: if a row points to a type or city that has been deleted, an inner join would drop the row and Save would accept a duplicate. With the left join the row is still found, and the missing name is shown as 未知.

Save and the label should not carry two versions of this rule, so both go through findListedSegment. The excluded key moves to ownKey, which gives RecordKey in update mode and -1 otherwise, the same expression that Save binds today. The check in Save still uses the query object q that Save already has, so it remains under whatever transaction Save holds. The check at save time stays necessary, because another window can add the code after the label was worked out.

Take insert mode with the code 1391234, where the table already has that code with type 预付卡 and city 北京. Under the present lines nothing happens while typing, and Save answers 此号码段已经存在！. Under the new lines the label reads 此号码段已经存在：SIM卡类型 预付卡，归属地 北京 when the 4 is typed, and Save still refuses with the same message as before. If the user deletes the last digit, the code is 139123, six digits long, and the label goes empty without a query.

Now take update mode with RecordKey 12 and the code 1391234, which is the code of row 12 itself. ownKey gives 12, the look-up skips that row, and the label stays empty, just as Save lets the record keep its own code. If row 40 also has 1391234, the label names the type and city of row 40. setRecord assigns EditMode and RecordKey before it calls setText, so the signal that setText emits already sees the right key. That order now matters for a second reason, and the comment above setRecord should say so.

View mode needs its own condition. InfoMobile opens this dialog with Mode::View for a record that is only to be looked at, and there a remark about duplicates would be noise, so lookUpSegment runs no query in that mode and leaves the label empty.

Failures need different treatment in the two places. Save goes on showing the database error and returning false. While typing, a failed connection or query simply leaves the label empty, because the same error will be reported by Save if it persists. Waiting is the other concern: a connection waits up to five seconds for another program's lock, which would freeze the field on the seventh digit. DbBusyWait exists for reads of this kind, so the look-up made while typing waits at most 200 milliseconds, and Save keeps the full time-out.

The label can also go stale. Save therefore passes its own fresh result to showListedSegment before it decides, which fills the label when another window added the row in the meantime and empties it when the row has gone. EditTypes and EditCities can probably rename a category, so after reloading the list each of them runs the look-up again. One small case remains: calling setRecord a second time with the same code but another key emits no textChanged, so the label would keep its previous text. Callers probably set a record once per dialog, so I accept that rather than run two queries on every opening.

The label needs a few display details. The names come from tables that users maintain, so it is set to Qt::PlainText and a name with angle brackets is shown literally. It gets a minimum height of one text line, because the fields below would otherwise be likely to move each time the text comes and goes. Both names go into a single arg call, so a percent sign in a type name cannot be taken for the placeholder of the city.

The class declaration does not change, so there is no member for the label. It has the object name lblSegmentHint and is found through findChild, which costs little next to a query and also gives tests a handle. The helpers can be plain functions in the unnamed namespace, because EditMode, RecordKey and LabeledEdit2 are public. The cost of the look-up depends on whether MobileTelephoneCode is indexed, which still has to be checked, but it runs only when the text reaches seven digits and its condition is the one Save already uses.

Tests should pin down that a listed code in insert mode fills the label with both names, that a six-digit code leaves it empty, and that a record in update mode is not reported against itself. They should also cover a row whose city no longer exists, where 未知 appears and Save still refuses. A view-mode record whose code is duplicated should leave the label empty. Last, the text recorded by Prompt after a refused Save should still be exactly 此号码段已经存在！, with nothing recorded while the code is typed.

@@ -5,7 +5,9 @@
  * inserts or updates the row in one transaction before refreshing the shared segment query. The
  * two edit buttons open the category editors for types and cities, reload the matching list and
  * select a name again by its text. Save and new clears only the code and returns to insert mode,
- * so several segments can be entered in a row.
+ * so several segments can be entered in a row. While a code is entered, a line under it tells as
+ * soon as the seven digits are there whether another row lists the segment, with that row's type
+ * and city, so the user need not fill in the rest to learn it from Save.
  */
 #include "MobileTelephoneProperty.h"
 
@@ -32,6 +34,77 @@
 // Exact length of a segment code: both the edit's maximum length and the length Save requires come
 // from here, so "1391234" (7 digits) passes and "139123" (6) is refused.
 constexpr int SegmentLength = 7;
+// How long the look-up made while typing waits for another program's lock, in milliseconds. Save
+// checks again with the connection's own time-out.
+constexpr int HintWaitMs = 200;
+
+// Whether another row lists a code, and that row's SIM card type and home city by name; a name is
+// empty when the row points to a category that no longer exists.
+struct ListedSegment {
+    bool found = false;
+    QString type;
+    QString city;
+};
+
+// The line under the code edit is found by this name.
+QString segmentHintName()
+{
+    return QStringLiteral("lblSegmentHint");
+}
+
+// The key left out of the check is the record's own in update mode and -1 otherwise, so an update
+// may keep its own code; for example, editing key 12 with code 1391234 is refused only if a row
+// other than 12 has that code.
+qint64 ownKey(const TfrmMobileTelephoneProperty* dialog)
+{
+    return dialog->EditMode == TfrmMobileTelephoneProperty::Mode::Update ? dialog->RecordKey : -1;
+}
+
+// Looks for a row other than exceptKey with this code; false when the database refuses, with the
+// reason in q.lastError(). Left joins, so a row whose type or city is gone is still found.
+bool findListedSegment(DbQuery& q, const QString& code, qint64 exceptKey, ListedSegment* listed)
+{
+    q.setSql(QStringLiteral("SELECT t.MobileTelephoneType, c.CityName FROM MobileTelephone m "
+                            "LEFT JOIN MobileTelephoneType t ON t.MobileTelephoneTypeID = m.MobileTelephoneType "
+                            "LEFT JOIN City c ON c.CityID = m.MobileTelephoneCity "
+                            "WHERE m.MobileTelephoneCode = :Code AND m.MobileTelephoneID <> :Key LIMIT 1"));
+    q.bindPlainText(QStringLiteral("Code"), code);
+    q.bindInteger(QStringLiteral("Key"), exceptKey);
+    if (!q.open())
+        return false;
+    listed->found = !q.eof();
+    if (listed->found) {
+        listed->type = q.text(0);
+        listed->city = q.text(1);
+    }
+    return true;
+}
+
+// Writes the line under the code edit; it is empty when no other row lists the code.
+void showListedSegment(const TfrmMobileTelephoneProperty* dialog, const ListedSegment& listed)
+{
+    const QString unknown = QStringLiteral("未知");
+    auto* hint = dialog->findChild<QLabel*>(segmentHintName());
+    hint->setText(listed.found ? QStringLiteral("此号码段已经存在：SIM卡类型 %1，归属地 %2")
+                                     .arg(listed.type.isEmpty() ? unknown : listed.type,
+                                          listed.city.isEmpty() ? unknown : listed.city)
+                               : QString());
+}
+
+// Looks up the code as it stands in the edit. An error only leaves the line empty: a message box
+// would interrupt the typing, and Save reports the error if it lasts.
+void lookUpSegment(const TfrmMobileTelephoneProperty* dialog)
+{
+    ListedSegment listed;
+    const QString code = dialog->LabeledEdit2->text();
+    TLazyConnection* c = &DataModuleResourceData->ADOConnection_MobileTelephone;
+    if (dialog->EditMode != TfrmMobileTelephoneProperty::Mode::View && code.size() == SegmentLength && c->Connect()) {
+        const DbBusyWait wait(c, HintWaitMs);
+        DbQuery q(c);
+        findListedSegment(q, code, ownKey(dialog), &listed);
+    }
+    showListedSegment(dialog, listed);
+}
 } // namespace
 
 TfrmMobileTelephoneProperty::TfrmMobileTelephoneProperty(QWidget* parent) : QDialog(parent)
@@ -70,6 +143,14 @@
         return l;
     };
     form->addRow(label("号 码  段(&M)：", LabeledEdit2), LabeledEdit2);
+    // Plain text, because the names shown are typed by users; one line high even while empty, so
+    // the fields below stay in place.
+    auto* segmentHint = new QLabel(this);
+    segmentHint->setObjectName(segmentHintName());
+    segmentHint->setTextFormat(Qt::PlainText);
+    segmentHint->setMinimumHeight(segmentHint->fontMetrics().height());
+    form->addRow(QString(), segmentHint);
+    connect(LabeledEdit2, &QLineEdit::textChanged, this, [this] { lookUpSegment(this); });
     form->addRow(label("SIM卡类型(&S)：", ComboBox1), ComboBox1);
     form->addRow(label("归 属  地(&G)：", ComboBox2), ComboBox2);
     auto* layout = new QVBoxLayout(this);
@@ -123,8 +204,9 @@
         showDatabaseError(this, dm->lastError());
 }
 
-// Mode and key are kept first because Save reads them; in view mode the save and edit buttons, the
-// code edit and both lists go to enterViewMode, so the record can only be looked at.
+// Mode and key are kept first because Save reads them, and so does the look-up that setText sets
+// off; in view mode the save and edit buttons, the code edit and both lists go to enterViewMode, so
+// the record can only be looked at.
 void TfrmMobileTelephoneProperty::setRecord(Mode mode, qint64 key, const QString& code, const QString& type,
                                             const QString& city)
 {
@@ -174,17 +256,15 @@
         return false;
     }
     DbQuery q(c);
-    // The key left out of the check is the record's own in update mode and -1 on insert, so an
-    // update may keep its own code; for example, editing key 12 with code 1391234 is refused only
-    // if a row other than 12 has that code.
-    q.setSql(QStringLiteral("SELECT 1 FROM MobileTelephone WHERE MobileTelephoneCode = :Code AND MobileTelephoneID <> :Key LIMIT 1"));
-    q.bindPlainText(QStringLiteral("Code"), code);
-    q.bindInteger(QStringLiteral("Key"), EditMode == Mode::Update ? RecordKey : -1);
-    if (!q.open()) {
+    ListedSegment listed;
+    if (!findListedSegment(q, code, ownKey(this), &listed)) {
         showDatabaseError(this, q.lastError());
         return false;
     }
-    if (!q.eof())
+    // Another window may have added or deleted the segment since the code was typed, so the line
+    // under the code follows this check.
+    showListedSegment(this, listed);
+    if (listed.found)
         return refuse(QStringLiteral("此号码段已经存在！"), LabeledEdit2);
     // The same query object is reused; the new statement replaces the check, and every parameter
     // is bound again below.
@@ -231,6 +311,8 @@
     loadTypes();
     if (!InfoLibForm::selectText(ComboBox1, name))
         InfoLibForm::selectText(ComboBox1, current);
+    // The type named under the code may have been renamed.
+    lookUpSegment(this);
 }
 
 void TfrmMobileTelephoneProperty::EditCities()
@@ -244,4 +326,6 @@
     loadCities();
     if (!InfoLibForm::selectText(ComboBox2, name))
         InfoLibForm::selectText(ComboBox2, current);
-}
+    // The city named under the code may have been renamed.
+    lookUpSegment(this);
+}
